The tree tests check absolute matrices after changes higher up, but they check the cached inverse only indirectly, through CopyAbsoluteFrom. A stale or wrong AbsoluteInverse could therefore pass, or show up only as a bad copy. WorldToLocal, LocalToWorld and SetAbsolutePosition have no checks at all. Please cover the inverse directly when a node above is moved, turned or scaled, when a node is re-parented, and when the parent of a copy's destination moves. Also pin point conversion and absolute placement under a moved, turned and scaled parent with concrete numbers. Existing checks must stay.

SceneNode keeps two cached matrices, the absolute one and its inverse, and the header says the inverse is cached the same way as the matrix. The test of absolute matrices follows node c through a move, a turn and a scale above it, but it compares only AbsolutePosition, for c and once for b. That covers the forward matrix's origin and says nothing about the inverse. An inverse that kept its old value after a->SetPosition(5, 0, 0) would not disturb any of those comparisons.

The one place that touches the inverse is the copy test, whose comment says that the cached inverse moves once the destination's parent has moved. There it is exercised only through CopyAbsoluteFrom, so a failure would show as a wrong position or direction on dst. The reader would then have to work out whether the copying or the cache is at fault.

The re-parenting test has a subtler weakness. It places the lamp under the bus and calls MoveTo straight away, without reading any absolute value first. Nothing has been cached for the lamp at that point, so the later check of (0, 1, 10) cannot reveal a cache that survives the move. To make the check meaningful, the lamp's matrices have to be read while it is still under the bus.

I want one small helper beside ExpectVec that takes a node, sends a fixed local point through LocalToWorld, and brings the result back in two ways: through AbsoluteInverse and through WorldToLocal. Both must return the starting point. According to the header, WorldToLocal inverts the absolute matrix afresh, so a failure in the cached route alone points at the cache. The point (1, -2, 3) has three different components, which means a swapped or negated axis does not cancel out.

Comparing AbsoluteInverse element by element with AbsoluteMatrix().Inverse() would be an alternative. I prefer the round trip because it tests what callers need from the inverse, it reuses the tolerance of ExpectVec, and its failure message shows a point rather than one of sixteen matrix elements. A round trip alone could still pass if the matrix and the inverse were stale together, so the existing position checks stay next to it and pin the matrix itself.

A concrete case shows the gain. After the grandparent moves by 5 on x, c is at (5, 0, 1), so the local point (1, -2, 3) becomes (6, -2, 4) in the world. An inverse left over from the start would subtract only (0, 0, 1) and give (6, -2, 3), which is 5 away on x. The present position check still sees (5, 0, 1) and passes, whereas the round trip fails. This works only because the helper has already run at the start and filled the cache, so I call it before the first change as well as after each one.

The lamp behaves the same way. Under the bus its origin is (1, 1, 0), and under the trailer it is (0, 1, 10). There the test point becomes (1, -1, 13), and a leftover inverse would return (0, -2, 13) instead of (1, -2, 3). In the copy test I check p2 before and after it moves, ahead of the second CopyAbsoluteFrom, so a cache fault is reported before the copy depends on it.

A round trip cannot catch two conversions that are consistently wrong together, so point conversion also needs fixed numbers. With the bus at (10, 0, 5), turned by 90 and scaled by 2, its local z runs along world x and its local x along world -z. The offset (1, 0, 3) then becomes (6, 0, -2), which puts the door at (16, 0, 3). Going back from that point must give (1, 0, 3). One unit ahead of the door must be (18, 0, 3), because the door inherits both the turn and the scale.

SetAbsolutePosition deserves its own test because it has to express a world point in the parent's frame. Under the same bus, (10, 4, 5) is 4 above the origin, so the local position must be (0, 2, 0). Copying the world point unchanged into the local position would fail there. When the bus then goes to the origin, the door follows to (0, 4, 0), and placing it at (2, 0, 0) must give the local position (0, 0, 1). That second placement fails if the old frame of the bus is still in use.

The numbers are small and the angles are plain, so I expect single-precision rounding to stay well inside the 1e-4 that ExpectVec allows. I leave out a node without a parent, because the declaration of SetAbsolutePosition does not spell out that case and I would have to check its implementation first. The opening comment of the tests lists what they cover, so it should also mention inverses, point conversion and absolute placement.

@@ -1,4 +1,5 @@
-// The node tree: ownership, order, re-parenting, cached matrices, copying frames.
+// The node tree: ownership, order, re-parenting, cached matrices and their inverses, converting
+// points between frames, placing by absolute position, copying frames.
 #include "platform/scene/Scene.h"
 #include "util/Errors.h"
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+// Checks that the cached inverse and WorldToLocal both undo the node's absolute matrix. Called
+// before a change too, it fills the cache that the change has to make stale.
+void ExpectInverse(const SceneNode& n, const std::string& what) {
+    const Vec3 local{1, -2, 3};
+    const Vec3 world = n.LocalToWorld(local);
+    ExpectVec(n.AbsoluteInverse().TransformPoint(world), local, "cached inverse, " + what);
+    ExpectVec(n.WorldToLocal(world), local, "WorldToLocal, " + what);
 }
 } // namespace
 
@@ -74,15 +83,56 @@
     auto* c = b->Add<SceneNode>("c");
     c->SetPosition(0, 0, 1);
     ExpectVec(c->AbsolutePosition(), {0, 0, 1}, "start");
+    ExpectInverse(*c, "start");
     a->SetPosition(5, 0, 0);
     ExpectVec(c->AbsolutePosition(), {5, 0, 1}, "after moving the grandparent");
+    ExpectInverse(*c, "after moving the grandparent");
     b->Turn(90);
     // Turning b by 90 carries c's local (0,0,1) to (1,0,0), so c ends at 5 + 1 on x.
     ExpectVec(c->AbsolutePosition(), {6, 0, 0}, "after turning the parent");
     ExpectVec(b->AbsolutePosition(), {5, 0, 0}, "parent");
+    ExpectInverse(*c, "after turning the parent");
     a->SetScale(2);
     // Scaling a by 2 doubles c's 1 m offset, giving 5 + 2 = 7.
     ExpectVec(c->AbsolutePosition(), {7, 0, 0}, "after scaling the grandparent");
+    ExpectInverse(*c, "after scaling the grandparent");
+}
+
+TEST(Tree, PointsConvertBetweenTheWorldAndANodesFrame) {
+    SceneNode root;
+    auto* bus = root.Add<SceneNode>("bus");
+    bus->SetPosition(10, 0, 5);
+    bus->Turn(90);
+    bus->SetScale(2);
+    auto* door = bus->Add<SceneNode>("door");
+    door->SetPosition(1, 0, 3);
+    // The turn points the bus's local z along world x and its local x along world -z. With the
+    // scale, the offset (1,0,3) becomes (6,0,-2).
+    ExpectVec(door->AbsolutePosition(), {16, 0, 3}, "door");
+    ExpectVec(bus->LocalToWorld({1, 0, 3}), {16, 0, 3}, "from the bus to the world");
+    ExpectVec(bus->WorldToLocal({16, 0, 3}), {1, 0, 3}, "from the world to the bus");
+    // The door inherits the turn and the scale: one unit ahead of it is 2 along world x.
+    ExpectVec(door->LocalToWorld({0, 0, 1}), {18, 0, 3}, "from the door to the world");
+    ExpectVec(door->WorldToLocal({18, 0, 3}), {0, 0, 1}, "from the world to the door");
+}
+
+TEST(Tree, SetAbsolutePositionWorksThroughTheParentsFrame) {
+    SceneNode root;
+    auto* bus = root.Add<SceneNode>("bus");
+    bus->SetPosition(10, 0, 5);
+    bus->Turn(90);
+    bus->SetScale(2);
+    auto* door = bus->Add<SceneNode>("door");
+    door->SetAbsolutePosition({10, 4, 5});
+    // 4 above the bus's origin is 2 in its doubled frame.
+    ExpectVec(door->Position(), {0, 2, 0}, "local position");
+    ExpectVec(door->AbsolutePosition(), {10, 4, 5}, "absolute position");
+    // The door follows the bus; placing it again has to use the bus's new frame.
+    bus->SetPosition(0, 0, 0);
+    ExpectVec(door->AbsolutePosition(), {0, 4, 0}, "after the bus moved");
+    door->SetAbsolutePosition({2, 0, 0});
+    ExpectVec(door->Position(), {0, 0, 1}, "local position, placed again");
+    ExpectVec(door->AbsolutePosition(), {2, 0, 0}, "absolute position, placed again");
 }
 
 TEST(Tree, ReparentingKeepsTheLocalFrameAndRefusesCycles) {
@@ -93,12 +143,14 @@
     trailer->SetPosition(0, 0, 10);
     auto* lamp = busRoot->Add<SpriteNode>("lamp");
     lamp->SetPosition(0, 1, 0);
+    ExpectInverse(*lamp, "under the bus");
     // MoveTo keeps the local (0,1,0), so the lamp lands at the trailer's (0,0,10) plus that
     // offset.
     lamp->MoveTo(trailer);
     EXPECT_EQ(lamp->Parent(), trailer);
     EXPECT_EQ(busRoot->ChildCount(), 0u);
     ExpectVec(lamp->AbsolutePosition(), {0, 1, 10}, "under the trailer");
+    ExpectInverse(*lamp, "under the trailer");
     auto* deep = lamp->Add<SceneNode>("deep");
     // deep sits under the trailer, so this move is refused and nothing changes.
     trailer->MoveTo(deep); // would make a cycle: refused
@@ -139,9 +191,11 @@
     ExpectVec(dst->AbsolutePosition(), src->AbsolutePosition(), "position");
     ExpectVec(dst->AbsoluteDirection(), src->AbsoluteDirection(), "direction");
     ExpectVec(dst->AbsoluteUp(), src->AbsoluteUp(), "up");
+    ExpectInverse(*p2, "destination's parent");
     // Once the destination's parent has moved, its cached inverse moves too.
     p2->SetPosition(7, -1, 3);
     p2->Turn(20);
+    ExpectInverse(*p2, "destination's parent after it moved");
     dst->CopyAbsoluteFrom(*src);
     ExpectVec(dst->AbsolutePosition(), src->AbsolutePosition(), "position after the parent moved");
     ExpectVec(dst->AbsoluteDirection(), src->AbsoluteDirection(), "direction after the parent moved");
